With sound notes switched off, subtitles still show traces of them. One stray closing bracket keeps every later note on screen, so "a] [b]" is shown unchanged. A line that held only a note stays as an empty row between two spoken lines. Separately, and with notes kept as well, "| | Hi" still starts with a line break because blanks sit between the breaks. Complete notes should go wherever they stand, the lines they leave blank should go with them, and no line break should remain at either end. Blank lines the author put between spoken lines must stay.

CleanSubtitleText removes notes by looking for the first '[' and the first ']' in the whole text on each pass, and it breaks out of the loop when close < open. That test is meant for text with nothing left to pair, but it also fires when a ']' without a partner stands ahead of a complete note. Since that ']' is never erased, every later pass would find it again, so one stray character ends the removal for the rest of the text.

The input "a] [b]" shows this. Today open is 3 and close is 1, so the loop breaks at once and the text is returned as it came. A nested note produces the same situation without any typing error in the subtitle: "[a [b] c] [d]" loses "[a [b]" on the first pass, and the remaining " c] [d]" then has its ']' first, so "[d]" stays visible. If the search for ']' starts at the '[' that was found, the first input gives "a]" and the second gives "c]". Texts whose first ']' follows the first '[' on every pass get the same pairing as before.

The second weakness is what an erased note leaves behind. "Hi|[door]|there" becomes "Hi||there", which is two spoken lines with an empty one between them. The empty line carries no meaning, because it exists only on account of a note that the viewer has chosen not to see. The line should therefore go together with one of its '|' characters, giving "Hi|there".

I do not want to collapse every "||" after the loop, although that would be shorter. A subtitle author may write "A||B" on purpose, and a general collapse could not tell that gap from one left by a note. Checking only the line where a note has just been erased keeps the distinction. It also handles a note that spans a line break: "Hi|[door|slams]|there" is reduced to "Hi||there" by the erase, and the blank line at that position is then dropped. A line with two notes, such as "[a] [b]", is not blank after the first erase, so it goes only after the second.

The third weakness is the trimming at the ends. Blanks are trimmed once, then '|' characters are stripped, then blanks are trimmed once more. For "| | Hi" the strip removes the first '|' and stops at the blank, and the last trim uncovers the second '|', so the result is "| Hi". In the same way "Hi | |" ends as "Hi |". Trimming blanks again after each removed '|' and continuing while either end is a '|' gives "Hi" in both cases. This part runs whether or not sounds is set, so texts shown with their notes benefit too.

The search can continue from where the last note was, because no '[' remains before that point. When the blank line is dropped, the position has to move back to the start of that line, since the characters after it have shifted. At the last line there is no '|' behind it, so the end of the line is the end of the text, and the '|' in front is left for the trimming. A '[' with no ']' after it still ends the loop, and "a] b [c" must continue to come back untouched.

The signature stays the same, so callers need no change. The subtitle track code uses the result of this function as the key of styledEvents, for both values of sounds. The text that is looked up there is probably cleaned by the same function, so keys and lookups should move together, but that is worth checking. The comments that describe the old pairing rule and the old trimming steps become false and have to be rewritten.

Tests should pin "a] [b]" as "a]", "Hi|[door]|there" as "Hi|there", and "A||B" as unchanged. "| | Hi" should give "Hi" with sounds both true and false. The existing expectations that "[door slams]|Hello" keeps its note when sounds is true, and that "a] b [c" is left alone, guard the behaviour that must not move.

@@ -3,10 +3,11 @@
  * half-second slots, cleans it for display, and shrinks a font size until the longest line fits
  * the window. CorrectedSlot maps a position to a slot through the timetable's speed and offset,
  * and DueSubtitleText probes that slot and its neighbours. CleanSubtitleText strips bracketed
- * notes and edge line breaks; lines are separated by '|' throughout.
+ * notes, the lines they leave blank and edge line breaks; lines are separated by '|' throughout.
  */
 #include "text/subtitle_display.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +15,23 @@
 #include "text/text_session.h"
 
 namespace quova {
+
+namespace {
+
+// Drops the line around `at`, where a note was just erased, when only blanks are left on it; the
+// '|' that ends the line goes with it. Returns where the search for the next note goes on.
+size_t DropLineLeftBlank(std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('|', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('|', at), text.size());
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    if (!TrimBlanks(line).empty()) return at;
+    // On the last line there is no '|' to take; the one before it is then an edge line break.
+    text.erase(begin, end - begin + 1);
+    return begin;
+}
+
+}  // namespace
 
 std::intmax_t FileSizeOf(const std::filesystem::path& file) {
     std::error_code ec;
@@ -53,21 +71,30 @@
 std::string CleanSubtitleText(std::string_view text, bool sounds) {
     std::string out(text);
     if (!sounds) {
+        size_t from = 0;
         for (;;) {
-            const auto open = out.find('[');
-            const auto close = out.find(']');
-            // Only the first '[' and the first ']' are paired. Once the first ']' comes before the
-            // first '[', as in "a] [b]", removal stops.
-            if (open == std::string::npos || close == std::string::npos || close < open) break;
+            // Each '[' is paired with the next ']' after it. A ']' with no '[' before it stays as
+            // text, so "a] [b]" gives "a]"; a '[' that is never closed stays too.
+            const auto open = out.find('[', from);
+            if (open == std::string::npos) break;
+            const auto close = out.find(']', open);
+            if (close == std::string::npos) break;
             out.erase(open, close - open + 1);
+            // "Hi|[door]|there" becomes "Hi|there", while the blank line of "A||B" stays.
+            from = DropLineLeftBlank(out, open);
         }
     }
-    // For example, "[door] | Hi |" loses the note, giving " | Hi |", which then becomes "| Hi |",
-    // " Hi " and finally "Hi".
+    // Blanks may stand between the line breaks at an end, so they are trimmed again after every
+    // break: "| | Hi" becomes "| Hi" and then "Hi".
     std::string_view rest = TrimBlanks(out);
-    while (!rest.empty() && rest.front() == '|') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '|') rest.remove_suffix(1);
-    return std::string(TrimBlanks(rest));
+    while (!rest.empty() && (rest.front() == '|' || rest.back() == '|')) {
+        if (rest.front() == '|')
+            rest.remove_prefix(1);
+        else
+            rest.remove_suffix(1);
+        rest = TrimBlanks(rest);
+    }
+    return std::string(rest);
 }
 
 int64_t CorrectedSlot(const SubtitleTimetable& table, double position, double duration) {
